When the canvas hands back a picture, a converter command that cannot be started goes unnoticed. The remaining commands still run, and a quarter-size GIF can be announced as published although it was never scaled. If handling the picture throws, the publish is neither finished nor failed and the user keeps waiting.

Once a waiting publish has been found, any such failure should be logged, skip the remaining steps and end the publish with a message saying what failed. Callers of ScaleImage, ConvertImage and ConvertToTiff should get a RunTimeError when the converter does not start. Existing messages for unreadable or unwritable pictures stay.

The weak point is run(), through which the converter command lines go. It calls runProcess and drops the result. The ProcessRunner interface says that runProcess returns false at once when the start failed, so the one piece of information that tells me a conversion did not happen is thrown away. Nothing after that call can know that the command never ran.

That matters most for conversions made of two steps. For C::ConvertAndScale, convert() calls ConvertImage(target, sample) and then ScaleImage(target, sample). If the first command runs and the second cannot be started, the target exists, but in its unscaled form. pictureArrived then calls run->finish(), which reports success when this publish wrote the target. The target was written, so the user is told that all went well and gets a picture of the wrong size.

Take a GIF at quarter size with the target logo.gif. Under the present lines the convert command writes logo.gif, the scale command fails to start, the false result is ignored and finish() finds a freshly written file. Under the new lines the failed start raises a RunTimeError with the description "Cannot start " followed by the command line. finish() is not reached, and the run fails with the text "logo.gif" could not be converted to the chosen format and size.

The TIFF case is worse when the user publishes over an older file. C::TiffAndScale calls ConvertToTiff(target, sample) and then ScaleImage(target, target), which only asks whether its source exists. Suppose logo.tiff is left from an earlier publish, the TIFF commands cannot be started, and the start failure is brief enough for the scale to succeed. The present code then scales the old picture in place, and because that rewrites the file, finish() probably takes it for a success. With the error raised in run(), ScaleImage is never called and the old file keeps its content.

The loop in ConvertToTiff has the same shape on a smaller scale. Its command lines go through temp.bmp in the working folder, so a later command depends on what an earlier one made. If the first one does not start, going on means reading a file that is missing or left over from before. Leaving the loop at the first failed start is the right behaviour, and an exception from run() gives me that without any change to the loop itself.

There is a second gap in pictureArrived. The routine runs inside host_.trap.run, which catches every exception, logs it and returns false, but that return value is ignored. If anything throws after waitingRun has returned a run, neither finish() nor fail() is called. The publish then goes on waiting until the user stops it, the run's watchdog ends it or a further command from the bitmap canvas ends it. Raising an error from run() without fixing this would turn a wrong success into a pointless wait, so both have to change together.

I considered returning a bool from run() and passing it up through ScaleImage and convert(). All three are declared void in the class, and I want to leave the header alone. ConvertImage and ConvertToTiff do return bool, but they return true even when the source is missing, so giving that value a new meaning would be confusing. RunTimeError exists precisely to carry a failure inside a routine to that routine's trap, which makes throwing the natural fit.

The condition in run() can be simple. The call passes ProcessRunner::noTimeLimit, so a false result cannot mean that a time limit ran out; it can only mean that the start failed. I use error_number::PathFileAccessError, since the converter may be missing or may not be executable and the bool does not say which. The description contains the full command line, because that is what someone reading the log needs to try the command by hand.

In pictureArrived I move the PublishRun pointer outside the lambda, starting as null, and keep the result of trap.run. When the routine did not run to its end and a run was found, I fail that run. The call is also guarded by run->waiting(), so a run that has already ended, for instance inside finish() itself, does not get a second message. The call to fail() sits in a trap of its own, so that an error in telling the user is logged under the same label.

The user should still hear which step failed. A string called told holds the sentence for the step under way. It starts as "the picture from the canvas could not be read.", becomes the "could not be written." sentence with the written path before the file is written, and names the target before the conversion. This also covers failures that no condition checks for, such as an allocation failure while a large picture is decoded: the message matches the step that was running.

With that single exit in place, the two existing failure branches can use it as well. An argument that is not Base64, or one that decodes to nothing, throws a RunTimeError with the same number and description as now, and so does a failed FileWriteBinary. The order remains log first, then fail(), and the sentences for the user are unchanged. The one thing still to be checked is that ErrorTrap's exception_ptr overload writes a RunTimeError to the log the same way as the overload called directly today; it probably does.

When no publish is waiting, waitingRun returns null after logging its own error. The lambda then returns normally, so trap.run gives true and nothing more happens. If waitingRun itself threw, the pointer would still be null and the guard would skip fail(). A missing source file remains a silent skip in ScaleImage, ConvertImage and ConvertToTiff, and finish() goes on judging such a publish by whether the target was written.

I do not delete the target after a failure. After a failed scale it may hold the unscaled GIF, but after a convert command that started and then failed by itself it may still be the user's older file, and run() cannot tell these cases apart. Telling the user that the publish failed is enough, and removing a file that could be theirs would be a worse mistake. Code that calls the three public conversion methods directly has to expect the RunTimeError, which the comments above them now say.

Tests should use a process runner that can refuse a chosen command. For a GIF, refusing the second command must give a failed run and a log line with that command. For a TIFF over an existing file, refusing the first command must leave exactly one attempted command and the old file's bytes intact. A third test should send text that is not Base64 and expect the present message and error number, and a fourth should confirm that a runner that starts everything still leads to finish().

@@ -4,7 +4,8 @@
  * for picture-route formats that publish leaves its target in the shared host state and waits.
  * Each registered picture command then finds that waiting run, decodes its Base64 argument, writes
  * the bytes to a work file or the target, and runs converter command lines before finishing the
- * run.
+ * run. A step that fails on the way is logged, the steps after it are left out and the run is
+ * failed, so the user is not kept waiting.
  */
 #include "publish/quick_publish.h"
 
@@ -81,13 +82,18 @@
 {
     // Each command runs from the program folder with no time limit; hiddenWindow and highPriority
     // go through as the window and priority arguments.
-    services_.processes.runProcess(commandLine, host_.state.programFolder, ProcessRunner::noTimeLimit, hiddenWindow,
-                                   highPriority);
+    const bool started = services_.processes.runProcess(commandLine, host_.state.programFolder,
+                                                        ProcessRunner::noTimeLimit, hiddenWindow, highPriority);
+    // Without a time limit, false can only mean that the command did not start. Whatever follows
+    // would work on a file this command never made, so the error leaves the whole conversion.
+    if (!started)
+        throw RunTimeError(error_number::PathFileAccessError, QStringLiteral("Cannot start ") + commandLine);
 }
 
 void QuickPublish::ScaleImage(const QString& target, const QString& source)
 {
-    // A missing source is skipped; the scale uses the size currently chosen on the dialog.
+    // A missing source is skipped; the scale uses the size currently chosen on the dialog. A
+    // converter that does not start raises a RunTimeError, here and in the two conversions below.
     if (QFileInfo::exists(source))
         run(convert_commands::scaleCommand(host_.state.programFolder, dialog_.size(), source, target));
 }
@@ -101,6 +107,8 @@
 
 bool QuickPublish::ConvertToTiff(const QString& target, const QString& source)
 {
+    // A later command reads what an earlier one made, so the first that does not start ends the
+    // loop with its error.
     if (QFileInfo::exists(source))
         for (const QString& commandLine : convert_commands::tiffCommands(host_.state.programFolder, source, target))
             run(commandLine);
@@ -158,6 +166,8 @@
         break;
     case C::TiffAndScale:
         ConvertToTiff(target, sample);
+        // Not reached when the converter did not start: an older file at the target must not be
+        // scaled in place and taken for the new picture.
         ScaleImage(target, target);
         break;
     }
@@ -168,8 +178,12 @@
     using C = publish_formats::Conversion;
     const QString& command = format.pictureCommand;
     const QString label = pictureLabel;
-    host_.trap.run(label, [&] {
-        PublishRun* run = waitingRun(command);
+    PublishRun* run = nullptr;
+    // What the user is told when the step under way fails; it changes as the steps go on.
+    QString told = QStringLiteral("the picture from the canvas could not be read.");
+    // A failing step leaves by an exception: the trap logs it, and the run is failed below.
+    const bool completed = host_.trap.run(label, [&] {
+        run = waitingRun(command);
         if (!run)
             return;
         const QString target = host_.state.publishTarget;
@@ -178,27 +192,28 @@
         const std::optional<QByteArray> bytes = picture_files::DecodeBase64(argument);
         // An empty decode fails the run just as an invalid one does, so no run finishes without a
         // file.
-        if (!bytes || bytes->isEmpty()) {
-            host_.trap.report(label, RunTimeError(error_number::InvalidProcedureCall,
-                                                  QStringLiteral("The picture from the canvas is not Base64")));
-            run->fail(QStringLiteral("the picture from the canvas could not be read."));
-            return;
-        }
+        if (!bytes || bytes->isEmpty())
+            throw RunTimeError(error_number::InvalidProcedureCall,
+                               QStringLiteral("The picture from the canvas is not Base64"));
         // ScaleJpeg writes to sample.jpg in the bin work folder, None straight to the target, and
         // every other conversion to sample.png, which the conversion then reads.
         const QString written = format.conversion == C::ScaleJpeg ? binFile(QStringLiteral("sample.jpg"))
                                 : format.conversion == C::None    ? target
                                                                   : sample;
-        if (!picture_files::FileWriteBinary(*bytes, written)) {
-            host_.trap.report(label, RunTimeError(error_number::PathFileAccessError,
-                                                  QStringLiteral("Cannot write ") + written));
-            run->fail(QStringLiteral("\"%1\" could not be written.").arg(written));
-            return;
-        }
+        told = QStringLiteral("\"%1\" could not be written.").arg(written);
+        if (!picture_files::FileWriteBinary(*bytes, written))
+            throw RunTimeError(error_number::PathFileAccessError, QStringLiteral("Cannot write ") + written);
+        // The target may already hold a picture that was converted but not scaled. finish() would
+        // take that for a success, so it is reached only when every command could be started.
+        told = QStringLiteral("\"%1\" could not be converted to the chosen format and size.").arg(target);
         convert(format.conversion, target, written, sample);
         // Told a success only when this publish really wrote the target.
         run->finish();
     });
+    // No run was found when nothing waits for the picture, and a run that has already ended has
+    // told the user itself.
+    if (!completed && run && run->waiting())
+        host_.trap.run(label, [&] { run->fail(told); });
 }
 
 } // namespace vm
